The New from Template dialog can list the same template twice. This happens when the user's templates folder and the shipped one are the same folder under two spellings, or when one is a symbolic link to the other. It also happens when a sub-folder or a single template file in one folder links to its namesake in the other. The twin entries look alike and open the same file, so the choice between them means nothing. A tab should show such a template once, and the default folders should count a shared folder once. Different templates that merely share a name must both stay listed.

When the caller passes no folders, the constructor expands `$(UserTemplates)` and `$(Templates)` and appends each result to `m_folders` unless `m_folders.contains(folder)` is true. The comment there says that two macros leading to the same path add it once, so the intent is clear. But `QStringList::contains` compares text, and one directory can have several textual paths: a trailing slash, a `..` segment or a symbolic link is enough to make two strings differ.

`FillList` has the same weakness one level down. It walks the folders from `SelectedFolders()`, reads the `*.btm` entries of each and creates one item per entry without looking at what is already in the list. Its comment rightly says that two folders may hold templates of one name. However, the loop does not distinguish two different files of one name from one file that is reached twice.

Take `/home/u/Templates` as a symbolic link to `/opt/t/Templates`, which holds `a.btm`. Today the two strings differ, so `m_folders` receives both, and the General tab gets two items labelled "a", one with `/home/u/Templates/a.btm` and one with `/opt/t/Templates/a.btm` in its `Qt::UserRole`. With a comparison by resolved path, both folders resolve to `/opt/t/Templates`, only the first is kept, and there is one "a".

The second example shows why mending the constructor alone is not enough. Suppose both folders are real directories, but `Analog` in the user's folder is a link to `Analog` in the shipped one, which holds `c.btm`. The top folders are different, so both belong in `m_folders`, yet the Analog tab shows "c" twice today. A user may just as well link a single template file. The list therefore needs its own check, and a check per file covers the linked sub-folder as well as the linked file.

Both checks need the same notion of identity, so I want one small helper in the anonymous namespace. `QFileInfo::canonicalFilePath` resolves links and redundant segments, but it returns an empty string for something that does not exist. If I used that value directly, two different missing folders would both be identified by the empty string and the second would be dropped. For that case the helper falls back to `QDir::cleanPath` over the absolute path, which still removes a trailing slash and `..` segments. `QDir` and `QFileInfo` are already included, so only `<set>` and `<utility>` are new.

In the list I key on the pair of file name and resolved path, not on the resolved path alone. If somebody has `two-layer.btm` and `default.btm` leading to one file, these are two names chosen on purpose, and dropping one would make a label disappear. The confusing case is the same label for the same file, and the pair describes exactly that. Keying on the name alone would be wrong the other way round: a user's own `a.btm` and a shipped `a.btm` with different contents have different resolved paths, and both must stay.

I considered storing the resolved path in `m_folders` and in the items, which would make later comparisons trivial. That would change what `TemplatesFolders()` and `LoadedPath()` return for anyone whose folder goes through a link, and the path in the load error message would no longer be the one the user knows. So the resolved form serves only for comparing, and the spelling that comes first is what is kept. The user's folder is expanded first, so its path wins.

Folders that a caller passes explicitly remain in `m_folders` exactly as given, because the constructor block runs only when the list is empty. If such a list names one directory twice, the check in `FillList` still keeps its templates from appearing twice. The order of items does not change either, since a repeated entry is simply skipped and the others are added as the loops meet them.

The cost is one path resolution per template each time a tab is filled. Opening a template reads a whole board, so resolving a handful of paths should not be noticeable, and I see no reason to cache anything. The set lives only for one call of `FillList`, so switching tabs always starts from an empty one.

Tests should use a temporary directory with a link from one templates folder to the other and expect one item per template and one entry in `TemplatesFolders()` for the default folders. A second case should link only a sub-folder, and a third only a single file. The counterpart matters as much: two folders with separate files of the same name must still give two items, each with its own path. A templates folder spelled with a trailing slash is a cheap case for the constructor that needs no links.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a board template by folder tab and turns it into a new untitled board.
- * Sub-folder names become tabs, the current tab fills the list, and selecting an item opens its
- * file as a hidden document that feeds the preview and enables OK. m_pLoaded and m_loadedPath
- * describe that one hidden document and change together. Run shows the dialog, copies the path,
- * closes the hidden document and only then opens the file as a board.
+ * Sub-folder names become tabs and the current tab fills the list, where a template that two
+ * folders lead to under one name stands once. Selecting an item opens its file as a hidden
+ * document that feeds the preview and enables OK. m_pLoaded and m_loadedPath describe that one
+ * hidden document and change together. Run shows the dialog, copies the path, closes the hidden
+ * document and only then opens the file as a board.
  */
 #include "app/CNewFromTemplateDlg.h"
 
@@ -19,10 +20,23 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString kGeneralTab = QStringLiteral("General");
 const QString kTemplatePattern = QStringLiteral("*.btm");
+
+// The path by which two spellings of one file or folder are known to be the same: symbolic links
+// and ".." resolved, no slash at the end. What does not exist cannot be resolved and is known by
+// its cleaned absolute path. For comparing only; the dialog keeps and shows paths as given.
+QString RealPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
 
 } // namespace
 
@@ -32,11 +46,19 @@
       m_folders(folders)
 {
     if (m_folders.isEmpty()) {
-        // A macro that does not expand is left out, and two that lead to the same path add it
-        // once.
-        for (QString folder : {QStringLiteral("$(UserTemplates)"), QStringLiteral("$(Templates)")})
-            if (m_app.ExpandPathMacros(folder) && !m_folders.contains(folder))
-                m_folders << folder;
+        // A macro that does not expand is left out, and two that lead to the same folder, however
+        // their paths are written, add it once, under the first path.
+        QStringList known;
+        for (QString folder :
+             {QStringLiteral("$(UserTemplates)"), QStringLiteral("$(Templates)")}) {
+            if (!m_app.ExpandPathMacros(folder))
+                continue;
+            const QString real = RealPath(folder);
+            if (known.contains(real))
+                continue;
+            known << real;
+            m_folders << folder;
+        }
     }
     m_ui->setupUi(this);
     m_ui->templateList->setIconSize(QSize(32, 32));
@@ -131,14 +153,20 @@
 {
     m_ui->templateList->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    // The templates listed so far, by file name and real path. A second way to the same file
+    // under the same name is skipped; another file of that name is listed as well.
+    std::set<std::pair<QString, QString>> listed;
     for (const QString& path : SelectedFolders()) {
         const QDir folder(path);
         for (const QString& name :
              folder.entryList({kTemplatePattern}, QDir::Files, QDir::Unsorted)) {
+            const QString file = folder.filePath(name);
+            if (!listed.emplace(name, RealPath(file)).second)
+                continue;
             // The label is the name without the part from its last dot on; the item keeps its
-            // file, as two folders may hold templates of one name.
+            // file, as two folders may hold different templates of one name.
             auto* pItem = new QListWidgetItem(icon, name.left(name.lastIndexOf(QLatin1Char('.'))));
-            pItem->setData(Qt::UserRole, folder.filePath(name));
+            pItem->setData(Qt::UserRole, file);
             m_ui->templateList->addItem(pItem);
         }
     }
